Documents of the two formats that share the 128-byte header report the opening of their text, a page size where one is stored, and a character set, but nothing about how much text they hold. The file header already says where the text ends, and the metadata kinds for word and character counts exist. Report both counts for these documents when metadata is requested, after the fields stored today, which keep their slots. A count that would be incomplete must be left out rather than shown too low. Verdicts and accuracy must not change.

StoreWriteMetadata reads a preview of at most 255 characters from offset 128, then stores the page size and character set, or the character set alone when the section properties do not qualify. None of this tells a user whether the document is a short note or a long report. The information is within reach, because InterpretWordForDosOrWrite already reads the end of the text from offset 14 as textEnd. NumberFieldKind also has Words and Characters, so no new kind or label is needed.

The cheapest answer would be to store textEnd minus 128 as the character count. I reject it because that difference counts carriage returns, line feeds and other control bytes as characters, and it gives no word count at all. The 255-character preview buffer does not help either, since it stops far too early for most documents. The text has to be read once from kTextStart to textEnd, and a single pass yields both numbers.

The rules for that pass are simple. A space or a byte from 0x09 to 0x0D ends a word. Any byte from 0x20 upwards is a character, and any byte above 0x20 starts a word if none is open. The remaining control bytes are neither characters nor word breaks, so a layout mark in the middle of a word does not split it. The flag for an open word lives outside the block loop, so a word that straddles two 16384-byte blocks is counted once. Bytes rather than decoded characters are counted, which is right for a single-byte character set. If a document embeds pictures inside the text range, their bytes are probably counted too, and that has to be checked against real samples.

Take a text of "Hello world", a carriage return and line feed, then "Bye". It is 16 bytes long, so textEnd is 144. At present the number fields are only the page size and character set, or the character set alone. With the counts, Words is 3 and Characters is 14, whereas the plain difference would have claimed 16. For "co", a byte 0x1F and "operate", textEnd is 138, and the result is 1 word and 9 characters. A document with textEnd equal to 128 has no text and reports 0 for both, which is a true statement about it.

Cost matters, because this is the first place in this function that may read a whole document. The storing helpers silently drop fields when metadata is off, so normally a routine need not ask. Here asking saves a pointless pass over the file, so CountText returns early unless MetadataOn holds. It also respects Budget, which limits the bytes that whole-file scans may cover. The format sets a bound of its own: paragraphPage is a 16-bit number of 128-byte pages and textEnd may not exceed that offset, so the text ends by 8,388,480 at the latest.

A partial count would look just as trustworthy as a complete one. CountText therefore returns std::optional: it yields nothing when textEnd lies beyond the budget or when a block comes back empty before the end is reached. A short block is fine, because the position advances by the number of bytes actually read. The range itself is already validated, since textEnd below 128 or beyond the file size is rejected before StoreWriteMetadata runs.

The existing fields keep their slots. With a page size, slots 0 to 2 are taken, so the counts prefer slots 3 and 4. Otherwise only slot 0 is taken, and they prefer 1 and 2, which leaves no gap. The accuracy is raised before the metadata is stored, and the counting result feeds no verdict, so identification stays the same with metadata on or off. I also give the offset 128 the name kTextStart, so that the preview, the range check and the counting share one value.

Tests should pin down the two example texts, an empty text, and a word that crosses the first block boundary. They should also cover a budget smaller than textEnd, where both counts are absent while the other fields remain. One document with a page size and one without should confirm the slots. A run without metadata should give the same format and accuracy.

@@ -3,7 +3,9 @@
 // from it), Word for Windows files that are no compound documents name their
 // version by their magic word, and IBM's final-form text opens with a
 // two-byte control sequence that needs the sequences after it.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "engine/interpreters/interpretation.h"
@@ -16,15 +18,52 @@
 constexpr int32_t kWordForDos = 217;
 constexpr int32_t kWordForMacintosh = 216;
 
+constexpr uint32_t kTextStart = 128;        // the text follows the shared header
+constexpr std::size_t kCountBlock = 16384;  // bytes read at a time for the counts
+
+struct TextCounts {
+    uint32_t words = 0;
+    uint32_t characters = 0;
+};
+
+// Counts the words and characters of the text from kTextStart to textEnd.
+// Spaces and the controls 0x09 to 0x0D end a word; other control bytes are
+// no characters, but do not break a word either. Gives nothing when metadata
+// is off, the text ends beyond the budget or cannot be read to its end: a
+// partial count would pass for a full one.
+std::optional<TextCounts> CountText(Interpretation &call, uint32_t textEnd) {
+    if (!call.work.MetadataOn() || textEnd > call.Budget()) return std::nullopt;
+    TextCounts counts;
+    bool inWord = false;
+    uint64_t at = kTextStart;
+    while (at < textEnd) {
+        const std::size_t wanted = std::min<std::size_t>(kCountBlock, textEnd - at);
+        const std::vector<uint8_t> block = ReadBlock(call.reader, call.rec, at, wanted);
+        if (block.empty()) return std::nullopt;
+        for (const uint8_t b : block) {
+            if (b >= 0x20) ++counts.characters;
+            if (b == 0x20 || (b >= 0x09 && b <= 0x0D)) {
+                inWord = false;
+            } else if (b > 0x20 && !inWord) {
+                inWord = true;
+                ++counts.words;
+            }
+        }
+        at += block.size();
+    }
+    return counts;
+}
+
 }  // namespace
 
 // The start of the document's text (at 128) and the page size of its
 // section properties: the page holding them is named by the word at 22; the
 // properties begin with their length, a reserved word, then the page height
-// and width in twips.
+// and width in twips. The counts of words and characters come last, when the
+// whole text could be counted.
 void StoreWriteMetadata(Interpretation &call) {
     std::array<char, 256> text{};
-    ReadTextField(call.reader, call.rec, 128, 255, text, TextMode::Mapped, call.rec.dwReplaceCRLF);
+    ReadTextField(call.reader, call.rec, kTextStart, 255, text, TextMode::Mapped, call.rec.dwReplaceCRLF);
     if (text[0] != '\0') call.TextAtCursor(TextFieldKind::Text, text.data());
     const uint64_t section = uint64_t{call.header.LE16(22)} * 128;
     const std::vector<uint8_t> props = ReadBlock(call.reader, call.rec, section, 7);
@@ -39,6 +78,11 @@
     } else {
         call.Number(0, NumberFieldKind::CharacterSet, 8);
     }
+    if (const std::optional<TextCounts> counts = CountText(call, call.header.LE32(14))) {
+        const int slot = sized ? 3 : 1;
+        call.Number(slot, NumberFieldKind::Words, counts->words);
+        call.Number(slot + 1, NumberFieldKind::Characters, counts->characters);
+    }
 }
 
 // Write 3.0/3.1 (variants 0 and 1, identifiers 0xBE31 and 0xBE32) and Word
@@ -51,7 +95,7 @@
     const uint64_t size = call.FileSize();
     const uint32_t textEnd = h.LE32(14);
     const uint64_t paragraphPage = h.LE16(18);
-    if (size < 256 || textEnd < 128 || textEnd > size) return Verdict::Reject;
+    if (size < 256 || textEnd < kTextStart || textEnd > size) return Verdict::Reject;
     if (paragraphPage * 128 < textEnd || paragraphPage * 128 >= size) return Verdict::Reject;
     const uint16_t pages = h.LE16(96);
     const bool write = pages != 0;
